When a recording ends in a failure, what it leaves on disk is not clean. If a write fails partway, half a fragment stays at the end of the film. If the network fails, the last picture received is lost and no closing line is printed for the film. A film that never got a picture stays behind, so its name blocks the next attempt. After a failure, films should end at a whole fragment, keep the waiting picture where space allows, and get their closing line, and empty films should disappear. The original failure must still be reported.

FilmFile promises in its comment that a file ends between two fragments whatever happens. write_all does not keep that promise. It loops over write, and when a call returns an error other than EINTR it calls refuse straight away. Anything that an earlier pass of the same loop already wrote stays in the file, so the film can end in the middle of a fragment.

Take a film of 10,000,000 bytes and a fragment of 50,000 bytes. The first write stores 20,000 bytes and the second fails with ENOSPC. Today the file is left at 10,020,000 bytes, and the last 20,000 are a torn fragment. With the new code, write_all remembers the 10,000,000 it started from and calls ftruncate back to that size before it throws. The caller sees the same Failure text as before.

The order around errno matters here, because refuse builds its message from it. ftruncate may overwrite errno, so I save the value first and restore it just before calling refuse. If ftruncate itself fails, bytes_ keeps the larger count, because those bytes really are still in the file. Resetting bytes_ only on success keeps the reported size honest in both cases.

The fragment counter has a related flaw. add increments fragments_ while building the head, before anything is written, so a failed write still counts as a picture. I pass fragments_ + 1 as the sequence number and increment only after write_all returns. Successful films keep the same numbering, starting at 1, and the count now means pictures that are completely in the file. The decision whether a film is empty can then rest on it.

The second gap is in record_film. It calls follow and then films.finish, so any exception from follow skips finish. This can happen in practice: a viewer registers again and again while it receives, and UdpSocket::send throws Failure when the network cannot take a datagram. The picture that Films holds back is then dropped, and the closing line of the film is never shown.

Suppose pictures arrive at 5,000,000, 5,040,000 and 5,080,000 microseconds and the network then fails. Today two of them are in the file and the third is gone. In the new code the third is written with an end of 5,120,000, because usual_ is 40,000 after the last gap. The film then holds three pictures, its closing line is shown, and the network failure is still what the caller receives.

I put both follow and finish inside one try block in record_film, and the handler calls a new rescue member and rethrows with a plain throw. Doing this in the destructor of Films would be shorter. However, a destructor that writes to disk and prints during unwinding is hard to follow, and it would have to suppress its own exceptions. An explicit step at the only place that owns the run is clearer, and the exception type is unaffected.

rescue first tries to write the waiting picture and swallows a tools::Failure from that attempt. The failure that ended the recording is the one the person has to act on, and a second one about the disk would hide it. After that it calls finish, which has nothing left to write and only shows the line and closes the file. The closing line therefore appears even when the last picture does not fit.

For this to work, a picture whose write failed must not be tried a second time. At present on_picture clears waits_ only after add returns, so an exception leaves it set, and finish has the same order. A second attempt would also start from a file offset that lies beyond the truncated end and would leave a hole. The new write_waiting moves the pointer out of waits_ before it calls add, and both places use it, so waits_ is empty whether or not the write succeeds.

The third gap is the film without pictures. begin makes the file, writes the initialisation segment and then checks the space. When that check fails, a file with no pictures remains. Since the file is opened with O_EXCL, a person who frees some space and repeats the same command is refused because the name exists. FilmFile now removes its file in its destructor when no fragment was written.

A destructor does not run when its own constructor throws, so a failing write of the initialisation needs separate handling. The constructor catches that case, unlinks the file and rethrows. The check for a failed open stays outside the try block, which is essential. If the file could not be made because something of that name already exists, it belongs to somebody else and must not be removed.

Low space needs different treatment from the other failures. kReserve exists so that the disk is not filled up, so writing one more picture once the limit is crossed would work against it. I split the present expect_space: FilmFile only answers whether there is space, and Films decides what follows. It takes the told() text, drops the waiting picture, closes the film and throws the same message as today. Because no film is then open, rescue has nothing to do and the same figures are not printed twice.

The failure text in begin still names a film with 0 pictures although that file is about to be removed. I leave the text as it is, since it says where the space is missing. finish, by contrast, shows its line only if the film has pictures, because a closing line for a removed file would mislead. Runs that end normally go through the same steps as before and print the same lines.

A test can pin down the torn write by limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ: the film should end exactly at a fragment boundary, and the error should still name the write. A limit smaller than the initialisation segment should leave no file at all. An existing file at the chosen path must survive the refused attempt unchanged. A link that throws after three pictures should leave three fragments and pass its own exception on. The order of these steps also deserves a check with a split, where the earlier film is already closed and must stay untouched when the next one cannot be made.

@@ -40,14 +40,26 @@
                        "; expected a new file in a folder that can be written");
 }
 
-/// One file. A fragment is a write, so that it ends between two of them whatever happens.
+/// One file. A fragment whose write fails is cut off again, so that the file ends between two of
+/// them. A file that got no picture is removed: it would only block its name for the next attempt.
 class FilmFile {
  public:
   FilmFile(const std::string& path, const web::Buffer& initialisation)
       : path_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
     if (!file_) refuse("make", path_);
     // The initialisation segment comes first, before any fragment.
-    write_all(initialisation);
+    try {
+      write_all(initialisation);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      unlink(path_.c_str());
+      throw;
+    }
+  }
+  FilmFile(const FilmFile&) = delete;
+  FilmFile& operator=(const FilmFile&) = delete;
+  ~FilmFile() {
+    if (!has_pictures()) unlink(path_.c_str());
   }
 
   void add(const web::SharedPicture& picture, std::uint64_t until) {
@@ -61,11 +73,12 @@
         std::clamp<std::uint64_t>(until - *first_, start + kShortest, start + UINT32_MAX) - start);
     const auto body = web::Picture::body(picture, web::Form::fmp4);
     web::Buffer fragment;
-    // Pre-increment makes the fragment sequence numbers start at 1.
-    web::mp4::append_fragment_head(fragment, ++fragments_, {start, duration}, picture->key,
+    // Sequence numbers start at 1. A fragment is counted only when all of it has been written.
+    web::mp4::append_fragment_head(fragment, fragments_ + 1, {start, duration}, picture->key,
                                    body->size());
     web::append(fragment, *body);
     write_all(fragment);
+    ++fragments_;
     end_ = start + duration;
   }
 
@@ -76,23 +89,33 @@
                                       seconds(), bytes_);
   }
 
-  /// Throws Failure when hardly anything is left where it lies.
-  void expect_space() const {
+  /// Whether at least one picture has been written to it.
+  [[nodiscard]] bool has_pictures() const { return fragments_ > 0; }
+
+  /// Whether the reserve is still free where it lies.
+  [[nodiscard]] bool has_space() const {
     struct statvfs status {};
-    // If the space cannot be queried, the check is skipped.
-    if (fstatvfs(file_.get(), &status) != 0) return;
+    // If the space cannot be queried, it is taken to be enough.
+    if (fstatvfs(file_.get(), &status) != 0) return true;
     // f_bavail counts the blocks that an unprivileged process may use.
     const std::uint64_t left = std::uint64_t{status.f_bavail} * status.f_frsize;
-    if (left >= kReserve) return;
-    throw tools::Failure("no space is left for more; expected at least 16 MiB; " + told());
+    return left >= kReserve;
   }
 
  private:
+  /// Writes all the bytes. When that fails, cuts off those that were written, and throws Failure.
   void write_all(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t whole = bytes_;
     while (!bytes.empty()) {
       const ssize_t written = write(file_.get(), bytes.data(), bytes.size());
       // An interrupted write (EINTR) is retried; any other error throws with the path.
-      if (written < 0 && errno != EINTR) refuse("write", path_);
+      if (written < 0 && errno != EINTR) {
+        // refuse reads errno, which ftruncate may change.
+        const int error = errno;
+        if (ftruncate(file_.get(), static_cast<off_t>(whole)) == 0) bytes_ = whole;
+        errno = error;
+        refuse("write", path_);
+      }
       if (written <= 0) continue;
       // bytes_ counts the initialisation segment as well as the fragments.
       bytes_ += static_cast<std::uint64_t>(written);
@@ -129,9 +152,8 @@
       // The gap is remembered so that finish can give the last picture the same duration. max
       // keeps an earlier arrival from wrapping the unsigned difference.
       usual_ = std::max(picture->arrival, waits_->arrival) - waits_->arrival;
-      file_->add(waits_, picture->arrival);
-    }
-    waits_ = nullptr;
+      write_waiting(picture->arrival);
+    }
     // The held-back picture is written into the old film before the split check. Splitting only at
     // a key picture lets each new film begin with one.
     if (picture->key && file_ && options_.split > 0 && file_->seconds() >= options_.split) finish();
@@ -144,15 +166,26 @@
   /// Ends the film that is under way.
   void finish() {
     // The held-back picture has no successor, so it gets the last gap seen as its duration.
-    if (waits_) file_->add(waits_, waits_->arrival + usual_);
-    waits_ = nullptr;
-    if (file_) progress_.show(file_->told(), true);
+    if (waits_) write_waiting(waits_->arrival + usual_);
+    // A film without pictures is removed when it is closed, so there is nothing to tell of it.
+    if (file_ && file_->has_pictures()) progress_.show(file_->told(), true);
     file_.reset();
   }
 
-  void glance() const {
+  /// Ends the film that is under way after a failure, with the held-back picture if possible.
+  void rescue() {
+    try {
+      if (waits_) write_waiting(waits_->arrival + usual_);
+    } catch (const tools::Failure&) {
+      // The failure that ended the recording is the one to report, not this one.
+    }
+    // Nothing waits any more, so this only shows the final line and closes the file.
+    finish();
+  }
+
+  void glance() {
     if (!file_) return;
-    file_->expect_space();
+    expect_space();
     progress_.glance(file_->told());
   }
 
@@ -169,7 +202,24 @@
     }
     file_.emplace(path.string(), epoch_->initialisation);
     // Checks space at once, so a nearly full disk fails before any picture is written.
-    file_->expect_space();
+    expect_space();
+  }
+
+  /// Writes the held-back picture, which is shown until `until`.
+  void write_waiting(std::uint64_t until) {
+    // Moving it out empties waits_ first, so a picture whose write fails is not tried again.
+    const web::SharedPicture picture = std::move(waits_);
+    file_->add(picture, until);
+  }
+
+  /// Closes the film and throws Failure when hardly anything is left where it lies.
+  void expect_space() {
+    if (file_->has_space()) return;
+    const std::string told = file_->told();
+    // The held-back picture is dropped: writing it would use up more of the reserve.
+    waits_ = nullptr;
+    file_.reset();
+    throw tools::Failure("no space is left for more; expected at least 16 MiB; " + told);
   }
 
   FilmOptions options_;
@@ -204,9 +254,15 @@
 
 void record_film(const Connection& connection, const FilmOptions& options, double seconds) {
   Films films(options);
-  follow(connection, films, seconds);
-  // Writes the picture still held back and prints the final line for the last film.
-  films.finish();
+  try {
+    follow(connection, films, seconds);
+    // Writes the picture still held back and prints the final line for the last film.
+    films.finish();
+  } catch (...) {
+    // The film under way is ended properly before the failure is passed on.
+    films.rescue();
+    throw;
+  }
   // count_ rises only in begin, so this is false when no picture ever came.
   if (!films.any()) {
     throw tools::Failure("no picture came to begin with; expected a camera that sends video");
